Rework how `ChallengeRecord` merges the challenges of a 401 or 407. Today `absorb` does all of it inside one long lambda. The bearer path writes a new entry and an existing entry in two separate ways, and the digest path repeats the same assignments across its branches. `absorb`, `reject` and `count_nonces` also each spell out their own entry lookup by proxy flag and realm. A rule changed in one spot is easily missed in another. We want each merge rule and that lookup stated once, with the same entries, counts, rejections and give-up results as now.

The lambda in `absorb` currently does two jobs. It decides what each challenge means for the return value `give_up`, and it also edits the entries in `bearers_` and `digests_` field by field. The second job takes up most of the lines, so the first one is hard to see. The rules that matter, such as when a nonce count restarts or when a repeated nonce means refusal, sit deep inside that nesting.

The bearer path shows the cost in a small space. When an entry of the same proxy flag and realm exists, the loop assigns the challenge, clears `rejected`, stores `call_id` and, if a token was presented, sets `token_presented` and the fingerprint. When no entry exists, a `BearerEntry` is built by positional initialization and the fingerprint is set in a second `if (token)`. Both paths end in the same state, apart from the older fingerprint that an existing entry may keep, but a reader has to compare them to find that out. A new field in `BearerEntry` would have to be handled in both.

The digest path has four branches: no entry, a different nonce, the same nonce marked stale, and the same nonce without stale. The first three all store the challenge, leave `rejected` false and store `call_id`. They differ only in whether `cnonce` and `nc` start over. Only the last branch can report a refusal. So there are really two decisions here, and the chain of `else if` hides them behind repeated assignments.

The lookup is the third repetition. The bearer loop, the digest loop, the two loops in `reject` and the loop in `count_nonces` each compare `proxy` and the dereferenced `realm` by hand. That pair is the identity of an entry, so I want it in one template, `find_entry`. It accepts any value with a proxy flag and a shared realm. Both challenge types and `UsedNonce` have these members, so no caller needs a conversion.

I considered adding private member functions to `ChallengeRecord` for the merging. That would need declarations in the header, while everything these steps touch is the entry vectors and a few arguments. Free functions in the unnamed namespace do the job and keep the class interface as it is. I also considered a small protection space type that holds a `string_view` of the realm. It would borrow from a challenge that is about to be moved or destroyed, and that lifetime rule is not worth carrying when `find_entry` can read both members directly.

`merge_bearer` looks up the entry, appends a default one if there is none, and then runs one set of assignments. A default `BearerEntry` has `token_presented` false, an all-zero fingerprint and `rejected` false, which is what the positional initialization gives for a request without a token. The `if (token)` block stays conditional, so an existing entry still keeps its earlier fingerprint when the new request presents no token.

`merge_digest` first computes `new_nonce`, which is true when there is no entry or when the stored nonce differs. If the nonce is the same and the challenge is not stale, the function settles the refusal question and returns. Every other case falls through to the shared assignments, with `cnonce` and `nc` reset only under `new_nonce`. That expresses the two decisions directly, and the function returns false on this path because a new nonce or a stale one is no refusal.

Take a stored digest entry for realm "example.com" with nonce "n1" and `nc` 4, and a response that sends nonce "n2". The present code enters the second branch, sets `nc` to 0, takes the fresh cnonce and leaves `refused_now` false. In the new function `new_nonce` is true, so `nc` becomes 0 with the same fresh cnonce and the result is false. If the response instead repeats "n1" with stale set, both versions keep `nc` at 4 and the old cnonce, store the challenge and clear `rejected`.

Now let the response repeat "n1" without stale, for a request that carried credentials with that realm, proxy flag and nonce. The present code finds them in `presented`, sets `rejected` and makes `refused_now` true. The new code finds the same element with `std::find`, sets `rejected` and returns true. If the request carried no such credentials and the entry was open, both versions store `call_id` and report false. If the entry was already rejected, both report true and leave `call_id` alone.

For that search I build a `PresentedCredentials` from the challenge and rely on the type's own equality, which compares realm, proxy flag and nonce. These are the same three comparisons that the hand-written loop makes. `std::find` needs `<algorithm>`, so I include it explicitly rather than count on another header to bring it in.

Order and lifetime need some care. `merge_digest` takes its challenge by value and finishes the lookup and the nonce comparison before moving it into the entry. The pointer from `find_entry` is only replaced when a new entry is appended, and nothing is appended after that, so it cannot go stale. In `absorb`, the realm is copied into `seen` before the challenge is moved away. The merge result is also stored in `refused_now` before it is combined with `give_up`, which means that the merge runs even when `give_up` is already false.

In `reject` and `count_nonces` the loops become single lookups. `reject` currently visits every matching entry, and `count_nonces` stops at the first one that also matches the nonce. Both give the same result as one lookup as long as a space has at most one entry in each vector. The merging ensures this, because it appends only after the lookup returns null. In `count_nonces` the nonce check stays, and so does the stop at `UINT32_MAX`: a used nonce "n1" still leaves an entry that now holds "n2" untouched.

Callers should see no difference. The answering code calls `reject`, uses the result of `absorb` to decide whether to stop, and passes the used nonces to `count_nonces`. None of these signatures change, and neither does the meaning of the returned value. A bearer challenge in `reject` still closes both the digest and the bearer entry of its space, while a digest challenge closes only the digest entry.

Tests should pin down the transitions rather than the helpers. One record can be taken through a first challenge, a new nonce, a stale repeat and a refused repeat, checking `nc`, `cnonce`, `rejected` and the return value at each step. For bearer, a first challenge with and without a presented token should be followed by a repeat without one, which must keep the fingerprint. Two realms in one response, one refused and one new, should show that `absorb` returns false and that both entries are updated. These cases hold under the present code too, which makes them a good guard for the restructuring.

@@ -7,6 +7,8 @@
  * and realm together.
  */
 #include "tovrek-core/endpoint/auth_challenges.hpp"
+
+#include <algorithm>
 
 #include "tovrek-base/secret.hpp"
 #include "tovrek-base/text.hpp"
@@ -71,6 +73,61 @@
 // them matches.
 bool same_fingerprint(const std::array<uint8_t, 32>& a, const std::array<uint8_t, 32>& b) {
   return crypto::constant_time_equal(a, b);
+}
+
+// The entry with the proxy flag and realm of `named`, or null. Takes any value that has both: a
+// challenge of either scheme or a UsedNonce.
+template <class Entry, class Named>
+Entry* find_entry(std::vector<Entry>& entries, const Named& named) {
+  for (auto& e : entries)
+    if (e.challenge.proxy == named.proxy && *e.challenge.realm == *named.realm) return &e;
+  return nullptr;
+}
+
+// Stores a bearer challenge in the entry of its space, adding one for a new space. `token` is the
+// one the challenged request presented, if any.
+void merge_bearer(std::vector<BearerEntry>& entries, BearerChallenge challenge, const SharedText& call_id,
+                  std::optional<std::string_view> token) {
+  BearerEntry* entry = find_entry(entries, challenge);
+  if (!entry) entry = &entries.emplace_back();
+  entry->challenge = std::move(challenge);
+  entry->rejected = false;
+  entry->call_id = call_id;
+  // A request without a token leaves the earlier fingerprint in place, so a token presented before
+  // is still recognized.
+  if (token) {
+    entry->token_presented = true;
+    entry->token_fingerprint = fingerprint(*token);
+  }
+}
+
+// Stores a digest challenge in the entry of its space, adding one for a new space. True when the
+// challenge is a refusal, which leaves the entry rejected.
+bool merge_digest(std::vector<DigestEntry>& entries, DigestChallenge challenge, const SharedText& call_id,
+                  std::string_view fresh_cnonce, const std::vector<PresentedCredentials>& presented) {
+  DigestEntry* entry = find_entry(entries, challenge);
+  const bool new_nonce = !entry || *entry->challenge.nonce != *challenge.nonce;
+  if (!new_nonce && !challenge.stale) {
+    // The same nonce again, not stale, means refusal only if this request carried credentials for
+    // it or the entry was rejected before. A request sent without them, say in parallel with the
+    // first, merely updates the Call-ID.
+    const PresentedCredentials answer{*challenge.realm, challenge.proxy, *challenge.nonce};
+    if (std::find(presented.begin(), presented.end(), answer) != presented.end()) entry->rejected = true;
+    if (!entry->rejected) entry->call_id = call_id;
+    return entry->rejected;
+  }
+  if (!entry) entry = &entries.emplace_back();
+  // The count holds the uses so far and belongs to the nonce, so a new nonce restarts it at 0 with
+  // a fresh cnonce. A stale challenge with an unchanged nonce keeps both.
+  if (new_nonce) {
+    entry->cnonce = shared_text(fresh_cnonce);
+    entry->nc = 0;
+  }
+  // Neither case refuses the credentials, so an earlier rejection is lifted.
+  entry->challenge = std::move(challenge);
+  entry->rejected = false;
+  entry->call_id = call_id;
+  return false;
 }
 
 // Walks the challenge fields of a response: WWW-Authenticate (proxy false),
@@ -195,22 +252,7 @@
       // obtain another token.
       give_up = false;
       auto token = presented_token(request, proxy ? KnownName::ProxyAuthorization : KnownName::Authorization);
-      for (auto& e : bearers_) {
-        if (e.challenge.proxy != proxy || *e.challenge.realm != *bearer->realm) continue;
-        e.challenge = std::move(*bearer);
-        e.rejected = false;
-        e.call_id = call_id;
-        // A request without a token leaves the earlier fingerprint in place, so a token presented
-        // before is still recognized.
-        if (token) {
-          e.token_presented = true;
-          e.token_fingerprint = fingerprint(*token);
-        }
-        return;
-      }
-      BearerEntry e{std::move(*bearer), call_id, token.has_value(), {}, false};
-      if (token) e.token_fingerprint = fingerprint(*token);
-      bearers_.push_back(std::move(e));
+      merge_bearer(bearers_, std::move(*bearer), call_id, token);
       return;
     }
     auto digest = parse_challenge(field, proxy);
@@ -221,44 +263,7 @@
       if (p == proxy && r == *digest->realm) return;  // the first of a protection space wins
     seen.emplace_back(proxy, *digest->realm);
 
-    bool refused_now = false;
-    DigestEntry* entry = nullptr;
-    for (auto& e : digests_)
-      if (e.challenge.proxy == proxy && *e.challenge.realm == *digest->realm) {
-        entry = &e;
-        break;
-      }
-    // The count starts at 0 because it holds the uses so far; the first answer is built with 1.
-    if (!entry) {
-      digests_.push_back({shared_text(fresh_cnonce), call_id, std::move(*digest), 0, false});
-    } else if (*entry->challenge.nonce != *digest->nonce) {
-      // The count belongs to the nonce, so a new nonce restarts it with a fresh cnonce and also
-      // lifts an earlier rejection.
-      entry->cnonce = shared_text(fresh_cnonce);
-      entry->nc = 0;
-      entry->challenge = std::move(*digest);
-      entry->rejected = false;
-      entry->call_id = call_id;
-    } else if (digest->stale) {
-      // Stale with an unchanged nonce is no refusal of the credentials. The entry opens again and
-      // keeps its cnonce and running count.
-      entry->challenge = std::move(*digest);
-      entry->rejected = false;
-      entry->call_id = call_id;
-    } else {
-      // The same nonce again, not stale, means refusal only if this request carried credentials
-      // for it or the entry was rejected before. A request sent without them, say in parallel with
-      // the first, merely updates the Call-ID.
-      bool presented_these = false;
-      for (const auto& p : presented)
-        if (p.proxy == proxy && p.realm == *digest->realm && p.nonce == *digest->nonce) presented_these = true;
-      if (presented_these || entry->rejected) {
-        entry->rejected = true;
-        refused_now = true;
-      } else {
-        entry->call_id = call_id;
-      }
-    }
+    const bool refused_now = merge_digest(digests_, std::move(*digest), call_id, fresh_cnonce, presented);
     // Stays true only while each digest space so far has refused: with one realm refused and
     // another one new, the result is false.
     give_up = give_up && refused_now;
@@ -269,17 +274,15 @@
 // Closes the spaces named in the response whatever their nonce. A bearer challenge closes the
 // digest entries of its space as well, while a digest challenge leaves bearer entries alone.
 void ChallengeRecord::reject(const RawMessageView& response) {
-  auto reject_digests = [&](bool proxy, const std::string& realm) {
-    for (auto& e : digests_)
-      if (e.challenge.proxy == proxy && *e.challenge.realm == realm) e.rejected = true;
+  auto close_entry = [](auto& entries, const auto& challenge) {
+    if (auto* entry = find_entry(entries, challenge)) entry->rejected = true;
   };
   for_each_challenge(response, [&](const AuthHeader& field, bool proxy) {
     if (auto bearer = parse_bearer_challenge(field, proxy)) {
-      reject_digests(proxy, *bearer->realm);
-      for (auto& e : bearers_)
-        if (e.challenge.proxy == proxy && *e.challenge.realm == *bearer->realm) e.rejected = true;
+      close_entry(digests_, *bearer);
+      close_entry(bearers_, *bearer);
     } else if (auto digest = parse_challenge(field, proxy)) {
-      reject_digests(proxy, *digest->realm);
+      close_entry(digests_, *digest);
     }
   });
 }
@@ -356,14 +359,10 @@
   ChallengeRecord* record = find(to_uri);
   if (!record) return;
   for (const auto& u : used) {
-    for (auto& e : record->digests()) {
-      // The nonce has to match too: if a newer challenge has replaced it since the fields were
-      // built, the fresh count must not move.
-      if (e.challenge.proxy == u.proxy && *e.challenge.realm == *u.realm && *e.challenge.nonce == *u.nonce) {
-        if (e.nc != UINT32_MAX) ++e.nc;
-        break;
-      }
-    }
+    DigestEntry* entry = find_entry(record->digests(), u);
+    // The nonce has to match too: if a newer challenge has replaced it since the fields were
+    // built, the fresh count must not move.
+    if (entry && *entry->challenge.nonce == *u.nonce && entry->nc != UINT32_MAX) ++entry->nc;
   }
 }
 
